The object-tree tests mostly look at a form's children by walking them forwards. They say little about whether backward links, parent pointers, identities, property blocks and heaps still agree after a move, a copy, a failed copy or a destruction. A node could keep a stale previous sibling and the move test would still pass.

Please make these tests check the whole tree for consistency at those points. Also cover a move between two middle places, the destruction of children at different positions, and a copy that outlives its source. The program's behaviour stays as it is.

The object model promises a set of invariants between calls. Parent, first-child and sibling links agree, a property block tiles into unique entries, and a linked node can be found by its identity. The tests near these operations check results from the outside: the order of children, the last child, a heap count, one identity that no longer resolves. What they leave open is whether the nodes that remain are still in a consistent state.

LinksAndMoves shows the gap most clearly. Its `order` lambda starts at `FomFirstChild` and follows `FomNextSibling`, so it reads forward links only. `previousSibling` is not read there, and neither is `parent`. A doubly linked list that is right in one direction and wrong in the other passes every assertion in that test.

Take the move of `c` to the front as an example. The forward order becomes `c, a, b, first`. Suppose `FomMoveAfter` left `c->previousSibling` pointing at `b`. The present test compares the forward walk with `{c, a, b, first}` and the last child with `first`, and both match. With the new check, `c` is the first child, so its expected previous sibling is null, and the mismatch is reported. The walk of the form's children then stops, so the check counts two nodes, root and form, where the test expects six.

I put the verification into one recursive helper, `CheckTree`, and call it at the points where the structure has just changed. The alternative is to write extra `EXPECT_EQ` lines on `previousSibling` and `parent` in each test. That would repeat the same handful of comparisons for different nodes, and each test would probably end up checking a slightly different subset. The promise is about the whole tree, so a walk over the whole tree is the natural form for it.

The helper reads the raw link fields instead of the walk functions, because it should not trust the code it is judging. `FomLastChild` is the one walk function it calls, and there the point is to compare its answer with the last node that the helper reached itself. The forward order is still checked through `FomFirstChild` and `FomNextSibling`. I turn the lambda into a free function, `Children`, because the copy and destruction tests need the same list.

`CheckTree` returns the number of nodes it reached, the starting node included. Without a number, a tree that lost a whole branch could still look consistent, since every remaining link would agree. LinksAndMoves has a root, a form and four children, so the expected count is 6 throughout. The other tests have similarly small counts that can be worked out from the objects they add.

A broken list must not hang the test run. When a child's `parent` or `previousSibling` is wrong, the helper records the failure and returns at once. That is also enough to end a cycle among siblings: a node reached a second time would need two different previous siblings, or a null one where the walk expects a node. Only one of these can match the stored field.

Heaps need some care. A node without `ownHeap` must lie in the heap of its nearest owning ancestor, so the helper passes that heap down and compares it with `FormHeapOf`. For a node that has a heap of its own, I run `FormHeapCheck` on that heap and do not compare the node's address with it. The property block is compared with `FomHeapOf`, which is declared as the heap holding both the node and its block. A node whose `propLength` is 0 has nothing to tile, so the helper skips its block and makes no assumption about the pointer.

Identities are checked for each child and not for the node where the walk starts, because the documented promise holds while a node is linked. Comparing `FomObjectOfIdentity(child->identity)` with the child also rules out two nodes sharing an identity, since the lookup can only answer with one of them. No separate set of seen identities is needed.

The existing moves go to either end of the list. I add a move of `a` behind `b`, which changes `c, a, b, first` into `c, b, a, first` and leaves both ends alone. This also gives the filtered walk a better case. Until now the windowed neighbour of `c` is directly next to it, whereas after this move the unbound `b` stands between them. `FomNextSibling(c, 0)` gives `b` and `FomNextSibling(c, 1)` has to skip it and give `a`. The two refused moves are now followed by an order check as well, so a refusal that disturbs the list is noticed.

Destruction gets its own test, DestroyingAChildClosesTheGapItLeaves. Five fields are created and destroyed at indexes 2, 0, 2, 1 and 0. The first of these is a middle child, the second is the first child, and the third is the last of the three that remain. The fourth is the last of two, and the final one is an only child. After each step the remaining children must match the test's own vector, the destroyed identity must resolve to null, and the count must be two more than the fields left. Each field has a caption, so its property block in the shared heap has to be dealt with as well, and `FormHeapCheck` looks at the heap after every step.

CopyIsDeepAndKeepsTheSourceIdentity already says that source and copy do not touch each other, but it only compares heaps and `props` pointers while both still exist. I destroy the source table at the end of that test. The tree goes from six nodes to four, the copy keeps its column, and the column's caption must still be the five bytes of "Kopf" with its NUL. The caption is compared with a literal, because the source column no longer exists by then and must not be read.

For the failed copy, the present check is that `table` is still the form's last child. That would miss a stray node placed before it, or a heap that was never given back. I take `FormHeapCount` just before the call and compare it afterwards, and I expect `table` as the only child in a tree of five nodes. Logging is on at this point and the message list is compared later, so it matters that the helper only reads fields and calls queries. These should send no messages, just like the `FomLastChild` call already made there.

In TableWindowsOwnAHeapThatGoesWithThem a single count of three follows the destruction of the table, which covers root, form and field. I leave the other assertions of these tests in place, because they state the specific outcome of each operation while `CheckTree` states the general condition. Nothing outside the tests has to change, and a failure message carries the object type so that the faulty node can be recognised.

@@ -16,6 +16,46 @@
   WORD length;
   if (!FomGetPropPtr(o, id, &data, &length)) return "<none>";
   return std::string(static_cast<char*>(data), length);
+}
+
+// The children in the order of the public walk.
+std::vector<FormObject*> Children(FormObject* o) {
+  std::vector<FormObject*> v;
+  for (FormObject* x = FomFirstChild(o, 0); x; x = FomNextSibling(x, 0)) v.push_back(x);
+  return v;
+}
+
+// Checks what the object model promises between calls for `o` and all below it: links that agree in
+// both directions, identities that lead back to their nodes, property blocks that tile, and nodes
+// that lie in the heap of their nearest owner. `owner` is that heap for a node without its own.
+// Returns the number of nodes reached, `o` included, so that a lost branch shows too.
+int CheckTree(FormObject* o, FormHeap owner = nullptr) {
+  const WORD type = FomGetType(o);
+  if (o->ownHeap) {
+    owner = o->ownHeap;
+    EXPECT_TRUE(FormHeapCheck(owner)) << "type " << type;
+  } else {
+    EXPECT_EQ(FormHeapOf(o), owner) << "type " << type;
+  }
+  if (o->propLength) {
+    EXPECT_TRUE(FomCheckPropBlock(o->props, o->propLength)) << "type " << type;
+    EXPECT_EQ(FormHeapOf(o->props), FomHeapOf(o)) << "type " << type;
+  }
+  int nodes = 1;
+  FormObject* previous = nullptr;
+  // The raw fields are read here, since the walk functions are among the things under test.
+  for (FormObject* child = o->firstChild; child; child = child->nextSibling) {
+    EXPECT_EQ(child->parent, o) << "type " << FomGetType(child);
+    EXPECT_EQ(child->previousSibling, previous) << "type " << FomGetType(child);
+    // Going on over a wrong link could run in a circle.
+    if (child->parent != o || child->previousSibling != previous) return nodes;
+    EXPECT_NE(child->identity, 0u);
+    EXPECT_EQ(FomObjectOfIdentity(child->identity), child) << "type " << FomGetType(child);
+    nodes += CheckTree(child, owner);
+    previous = child;
+  }
+  EXPECT_EQ(FomLastChild(o, 0), previous) << "type " << type;
+  return nodes;
 }
 
 TEST_F(FormFixture, BlockPropertyUpdates) {
@@ -129,24 +169,53 @@
   // No predecessor means the first place, as with FomMoveAfter below. Add appends, so the order
   // goes from a, c over a, b, c to first, a, b, c.
   FormObject* first = FomAllocObject(form, nullptr, FOMT_LINE);
-  auto order = [&] {
-    std::vector<FormObject*> v;
-    for (FormObject* x = FomFirstChild(form, 0); x; x = FomNextSibling(x, 0)) v.push_back(x);
-    return v;
-  };
-  EXPECT_EQ(order(), (std::vector<FormObject*>{first, a, b, c}));
+  EXPECT_EQ(Children(form), (std::vector<FormObject*>{first, a, b, c}));
+  // Root, form and the four children, here and after every move.
+  EXPECT_EQ(CheckTree(root), 6);
   EXPECT_TRUE(FomMoveAfter(first, c));
+  EXPECT_EQ(Children(form), (std::vector<FormObject*>{a, b, c, first}));
+  EXPECT_EQ(CheckTree(root), 6);
   // The first move gives a, b, c, first; this one takes c to the front, giving c, a, b, first.
   // Both ends of the list change, which FomFirstChild and FomLastChild must follow.
   EXPECT_TRUE(FomMoveAfter(c, nullptr));
-  EXPECT_EQ(order(), (std::vector<FormObject*>{c, a, b, first}));
+  EXPECT_EQ(Children(form), (std::vector<FormObject*>{c, a, b, first}));
+  EXPECT_EQ(CheckTree(root), 6);
   EXPECT_EQ(FomLastChild(form, 0), first);
   EXPECT_FALSE(FomMoveAfter(a, root));  // another parent
   EXPECT_FALSE(FomMoveAfter(root, nullptr));
+  // A refused move leaves everything where it was.
+  EXPECT_EQ(Children(form), (std::vector<FormObject*>{c, a, b, first}));
+  EXPECT_EQ(CheckTree(root), 6);
   // b and first are unbound nodes: no class, so neither windowed nor not.
   EXPECT_EQ(FomFirstChild(form, 1), c);
   EXPECT_EQ(FomNextSibling(c, 1), a);
   EXPECT_EQ(FomNextSibling(a, 1), nullptr);
+  // A move between two middle places touches neither end. The unbound b now stands between the two
+  // windowed nodes, so the filtered walk has to pass over it.
+  EXPECT_TRUE(FomMoveAfter(a, b));
+  EXPECT_EQ(Children(form), (std::vector<FormObject*>{c, b, a, first}));
+  EXPECT_EQ(CheckTree(root), 6);
+  EXPECT_EQ(FomNextSibling(c, 1), a);
+}
+
+TEST_F(FormFixture, DestroyingAChildClosesTheGapItLeaves) {
+  std::vector<FormObject*> fields;
+  for (int i = 0; i < 5; ++i) {
+    fields.push_back(Add("Datenfeld", form));
+    // A property block besides the node, so that both leave the heap they share with the others.
+    ASSERT_TRUE(FomSetProp(fields.back(), FOMP_CAPTION, "Feld", 5));
+  }
+  // In turn a middle child, the first, the last of three, the last of two and the only one.
+  for (int index : {2, 0, 2, 1, 0}) {
+    FormObject* gone = fields[index];
+    DWORD identity = gone->identity;
+    FomDestroyObject(gone);
+    fields.erase(fields.begin() + index);
+    EXPECT_EQ(FomObjectOfIdentity(identity), nullptr) << index;
+    EXPECT_EQ(Children(form), fields) << index;
+    // Root and form besides the fields that are left.
+    EXPECT_EQ(CheckTree(root), 2 + static_cast<int>(fields.size())) << index;
+  }
 }
 
 TEST_F(FormFixture, TableWindowsOwnAHeapThatGoesWithThem) {
@@ -169,6 +238,8 @@
   EXPECT_EQ(FormHeapCount(), heaps);
   EXPECT_EQ(FomObjectOfIdentity(columnIdentity), nullptr);
   EXPECT_EQ(FomFirstChild(form, 0), field);
+  // Root, form and field: the table was the field's previous sibling and must be forgotten.
+  EXPECT_EQ(CheckTree(root), 3);
 }
 
 TEST_F(FormFixture, DestroyingTellsEachDirectChildAndFreesHeapsBelowARoot) {
@@ -224,6 +295,16 @@
   EXPECT_NE(columnCopy->props, column->props);
   EXPECT_TRUE(FomTestFlags(columnCopy, FOMF_MARKED));
   EXPECT_EQ(columnCopy->classProc, column->classProc);
+  // Root and form, and a table with its column twice.
+  EXPECT_EQ(Children(form), (std::vector<FormObject*>{table, copy}));
+  EXPECT_EQ(CheckTree(root), 6);
+  // The copy outlives its source. The caption is compared with a literal, as the source column is
+  // gone by then.
+  FomDestroyObject(table);
+  EXPECT_EQ(Children(form), (std::vector<FormObject*>{copy}));
+  EXPECT_EQ(Children(copy), (std::vector<FormObject*>{columnCopy}));
+  EXPECT_EQ(Prop(columnCopy, FOMP_CAPTION), std::string("Kopf", 5));
+  EXPECT_EQ(CheckTree(root), 4);
 }
 
 TEST_F(FormFixture, FlagChangesAreTold) {
@@ -267,9 +348,15 @@
     return true;
   };
   Logging() = true;
+  int heaps = FormHeapCount();
   EXPECT_EQ(FomCopyObject(form, table), nullptr);
   // The unfinished copy is no longer linked: the original table is still the form's last child.
   EXPECT_EQ(FomLastChild(form, 0), table);
+  // It is the only child too, the heap made for the copy is given back, and the source is whole:
+  // root, form, table and its two columns.
+  EXPECT_EQ(Children(form), (std::vector<FormObject*>{table}));
+  EXPECT_EQ(FormHeapCount(), heaps);
+  EXPECT_EQ(CheckTree(root), 5);
   // Each copy took its own (p2 its source); the finished ones let go of it (p2 0), the
   // refusing one held nothing; nobody is told of the copy's going.
   std::vector<std::pair<UINT, LPARAM>> told;
